In `Collect`, any failure after the assignment check has to leave through a helper that moves the observation away from its caller. The error code gets there through a reference parameter that the register read sets on the side. A new early exit that skips the helper would return an observation without its end time, and nothing would point that out. Please separate reading and decoding the controller from finishing the observation, so that the end time and a failure's code are set in one place. Callers must get the same observations as today.

`Collect` does two jobs in one body. It talks to the controller by reading the version register, reading the spans and decoding them, and it also keeps the books of the observation, meaning its end time and its error code. Because the jobs are interleaved, each of the three failure exits after the assignment check has to do a bit of both, and they do it by returning `finish(obs, clock, ...)`.

`finish` stores the code, calls `finishAcquisitionClock` and then returns `std::move(obs)` from a reference parameter. Its own comment has to warn that the caller must return at once and not touch its observation again. That rule holds today because all three uses are plain return statements, but the compiler does not enforce it. It is an odd contract for a helper whose real purpose is to stamp a time and set a string.

The code travels in a similarly indirect way. `readSpan` returns a `std::optional` and writes the reason for a failure into `std::string_view& code`. `Collect` therefore declares an empty `code` before the first read and shares it between the version read and the span loop. An empty optional and a filled `code` belong together, yet nothing in the types says so. A failure branch that forgot the assignment would yield an observation with an empty error code, which reads like a success without data.

The project already expresses "a value or an error" as `std::expected`, through `Result` and `Status`. I do not want to use those two here, because their error type is `Error`, with an identity and causes, while a failed step only needs one of the constant observation codes. A small alias, `Step<T>`, defined as `std::expected<T, std::string_view>`, says exactly that. The views are safe to keep because the codes these steps return are the `kCode...` constants, which live as long as the program.

With that alias, `readSpan` returns either the registers or the code, and the extra parameter goes away. A reader error still gives `kCodeReadFailed`, and a result whose size differs from `count` still gives `kCodeProtocolError`, tested in the same order. The successful return, `std::move(*values)`, needs no change, since a vector converts to the new return type just as it did to the optional.

The controller part then becomes a function of its own, `acquire`. It takes the context, the reader, the settings and the `GeneratorData` to fill, and it returns `Step<void>`. It deliberately receives neither the clock nor the whole observation, so it cannot stamp anything or set `ErrorCode`. An additional check placed between the version and the spans later on only has to return a code, and it cannot miss the end time.

`Collect` keeps the start and the end. It creates the observation, runs the assignment check, calls `acquire`, calls `finishAcquisitionClock` exactly once, and then either stores the failure's code and returns or goes on to judge completeness. The lines that compute `alarmsComplete` and `obs.Complete` stay where they are, directly after that point, and they are still reached only when decoding has happened. That matters because the dereference of `AlarmStateComplete` relies on `decodeRegisters` having run.

I considered a scope guard that stamps the end time on every exit, and I decided against it. The failed assignment check must not be stamped again, because nothing was read and the end time is meant to stay the start time. A guard would also run only as the function leaves, whereas the success path needs `obs.ClockSynchronized` before it computes `obs.Complete`. Letting `finish` return void would remove the moved-from observation, but each exit would still have to remember to call it.

The version mismatch needs some care. Today the reported version is stored in the observation before it is compared, so that a mismatch still shows what the controller gave. Since `acquire` writes through a reference to `obs.Data`, that value survives the failure return. If `acquire` built and returned a fresh `GeneratorData` instead, the version would be lost on that path, and so would whatever the starting observation already holds in its data. That is why I pass the data in rather than return it.

Take a profile whose `applicationVersion` is 1370 and whose `reportsProfile` is true, with a controller that answers 1380. Under the present lines `ReportedApplicationVersion` becomes 1380, `finish` sets `kCodeFirmwareMismatch` (the profile is not `kProfileY`), and the end time is taken. Under the new lines `acquire` stores 1380 and returns the same code, then `Collect` stamps the end time and copies the code into `ErrorCode`. The spans are not read in either case, and `Online` is not set.

Now take a start at 10:00:00 and a second span whose read fails at 10:00:03. At present `readSpan` sets `code` to `kCodeReadFailed`, and `finish` stores it and stamps 10:00:03. Afterwards `readSpan` returns that code, `acquire` passes it on without asking for the later spans, and `Collect` stamps 10:00:03 before storing it. The first span's registers are dropped both times, because decoding comes after the loop.

The order of the two bookkeeping steps on a failure does change: `finish` sets the code first and the end time second, and `Collect` will do it the other way round. Judging by its parameters and its use here, `finishAcquisitionClock` deals only with times and clock trust, so the order should not be observable. The number of clock readings stays the same: one closing reading for an attempt that got past the assignment check, and none for an attempt that did not. That count matters to any test that feeds the clock a fixed series of times.

The signature of `Collect` stays as it is, so the scheduler, the diagnostics and the benchmarks that call it are unaffected. `acquire` goes into an unnamed namespace directly above `Collect`, so the reading code stays next to its only caller. The comment at the top of the file needs rewording, because it describes early returns that now leave `acquire`. The includes should also name what the code uses, with `<expected>` taking the place of `<optional>`.

Tests should pin down that a failure after the check carries both its code and a later end time. I would cover a failing version read, a failing later span, a short reply and a version mismatch, each with a clock that advances between readings. The mismatch case should also check `ReportedApplicationVersion`, and the later-span case should check that no further read is requested. A rejected assignment should keep equal start and end times and cause no reads at all. None of these expectations is new, so they should hold before the restructuring as well as after it.

@@ -1,14 +1,18 @@
 /*
  * Turns one assignment into one observation: the assignment check, then the application version
  * register, then the spans of the read plan, gathered in a register map and decoded together. A
- * failed check or read or a version mismatch returns early with a code, so metrics are decoded
+ * failed read or version mismatch leaves acquire early with a code, and Collect alone stamps the
+ * end time and stores that code. A failed check skips acquire altogether, so metrics are decoded
  * only when every span has arrived. emptyObservation must run before finishAcquisitionClock and
  * with the same clock, because the end time is compared with the start it stored.
  */
 #include "collector/profile/collect.h"
 
-#include <optional>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/uuid.h"
@@ -22,27 +26,17 @@
 // observation incomplete.
 constexpr std::string_view kCoreMetrics[] = {"phase_a_amps", "phase_b_amps", "phase_c_amps", "frequency_hz"};
 
-// Moves out of obs, so the caller must return the result at once and not use its own observation
-// again.
-Observation finish(Observation& obs, Clock& clock, std::string_view code) {
-  obs.ErrorCode = code;
-  finishAcquisitionClock(obs, clock);
-  return std::move(obs);
-}
+// What one step of an acquisition gives: its value, or the observation error code that ends the
+// acquisition there. The codes are the constants of collect.h, so the view never dangles.
+template <class T>
+using Step = std::expected<T, std::string_view>;
 
-// Reads one span of input registers. On failure gives nothing and sets
-// `code` to the observation error code.
-std::optional<std::vector<uint16_t>> readSpan(const Context& ctx, RegisterReader& reader, const Settings& settings,
-                                              uint16_t address, uint16_t count, std::string_view& code) {
+// Reads one span of input registers; a success holds exactly `count` values.
+Step<std::vector<uint16_t>> readSpan(const Context& ctx, RegisterReader& reader, const Settings& settings,
+                                     uint16_t address, uint16_t count) {
   Result<std::vector<uint16_t>> values = reader.Read(ctx, settings, kReadInputRegisters, address, count);
-  if (!values) {
-    code = kCodeReadFailed;
-    return std::nullopt;
-  }
-  if (values->size() != count) {
-    code = kCodeProtocolError;
-    return std::nullopt;
-  }
+  if (!values) return std::unexpected(kCodeReadFailed);
+  if (values->size() != count) return std::unexpected(kCodeProtocolError);
   return std::move(*values);
 }
 
@@ -76,36 +70,49 @@
   }
 }
 
+namespace {
+
+// Confirms the application version, then reads every span of the read plan and decodes them into
+// `data`. `settings` must belong to an assignment that passed ValidateAssignment. On failure
+// `data` gains at most the reported version.
+Step<void> acquire(const Context& ctx, RegisterReader& reader, const Settings& settings, GeneratorData& data) {
+  // A commissioned assignment that passed the check has one of the profiles.
+  const DEIFProfile& profile = *findDEIFProfile(settings.Profile);
+  // Register layout depends on the profile, so the version is confirmed before any span is read.
+  const auto version = readSpan(ctx, reader, settings, kApplicationVersionRegister, 1);
+  if (!version) return std::unexpected(version.error());
+  const uint16_t reported = (*version)[0];
+  // Stored before the comparison, so a mismatch still shows which version the controller gave.
+  if (profile.reportsProfile) data.ReportedApplicationVersion = reported;
+  if (reported != profile.applicationVersion)
+    return std::unexpected(profile.id == kProfileY ? kCodeConfigurationInvalid : kCodeFirmwareMismatch);
+
+  profile::registerMap registers;
+  for (const span& s : readPlanForProfile(settings)) {
+    auto values = readSpan(ctx, reader, settings, s.address, s.count);
+    if (!values) return std::unexpected(values.error());  // later spans are not read
+    registers.Put(s.address, std::move(*values));
+  }
+  data.Online = true;
+  profile::decodeRegisters(profile, settings, registers, data);
+  return {};
+}
+
+}  // namespace
+
 Observation Collect(const Context& ctx, RegisterReader& reader, Clock& clock, const Assignment& a) {
   Observation obs = emptyObservation(clock, a);
   if (Status st = ValidateAssignment(a); !st) {
     obs.ErrorCode = st.error().text();
     return obs;  // nothing was read: the end time stays the start time
   }
-  const Settings& settings = a.Settings;
-  // A commissioned assignment that passed the check has one of the profiles.
-  const DEIFProfile& profile = *findDEIFProfile(settings.Profile);
-  std::string_view code;
-
-  // Register layout depends on the profile, so the version is confirmed before any span is read.
-  const auto version = readSpan(ctx, reader, settings, kApplicationVersionRegister, 1, code);
-  if (!version) return finish(obs, clock, code);
-  const uint16_t reported = (*version)[0];
-  // Stored before the comparison, so a mismatch still shows which version the controller gave.
-  if (profile.reportsProfile) obs.Data.ReportedApplicationVersion = reported;
-  if (reported != profile.applicationVersion)
-    return finish(obs, clock, profile.id == kProfileY ? kCodeConfigurationInvalid : kCodeFirmwareMismatch);
-
-  profile::registerMap registers;
-  for (const span& s : readPlanForProfile(settings)) {
-    auto values = readSpan(ctx, reader, settings, s.address, s.count, code);
-    if (!values) return finish(obs, clock, code);  // later spans are not read
-    registers.Put(s.address, std::move(*values));
+  const Step<void> acquired = acquire(ctx, reader, a.Settings, obs.Data);
+  // The one end stamp, for a failed acquisition as for a decoded one.
+  finishAcquisitionClock(obs, clock);
+  if (!acquired) {
+    obs.ErrorCode = acquired.error();
+    return obs;
   }
-  obs.Data.Online = true;
-  profile::decodeRegisters(profile, settings, registers, obs.Data);
-
-  finishAcquisitionClock(obs, clock);
   // decodeRegisters sets AlarmStateComplete on every call, which this dereference relies on.
   const bool alarmsComplete = *obs.Data.AlarmStateComplete;
   obs.Complete = alarmsComplete && obs.ClockSynchronized;
